Uploading a picture can report success although its texture ends up with no image. The result of the mipmap build is ignored, and so is a picture that was never sent because its pixel format could not be converted. A scene then draws with an empty texture and nobody is told. When the mipmaps cannot be built, the texture should still get the picture, reduced if OpenGL does not take its full size. If a picture with pixels still leaves the texture empty, the upload must return false. A picture too large for the driver should also stop raising an avoidable OpenGL error.

I start with what Upload promises. After GenName and the optional Convert it calls SendToGL and then returns true unconditionally. SendToGL returns void, so whatever goes wrong inside it is lost, and true really means only that the attempt was made. I want it to mean that the texture holds an image.

There are two ways to lose the image. The first is the guard in SendToGL that returns early when m_Pixels is set but m_BytesPerPixel is neither 3 nor 4. Sending nothing is right there, but the caller is not told. Upload can reach that guard only with hasAlpha true, because with hasAlpha false a failed Convert(PF_RGB24) already makes it return false.

The second way is in the two calls that send the pixels. glTexImage2D stores level 0 at the picture's own size, then gluBuild2DMipmaps stores a whole chain that starts at level 0 again. GLU returns a status, 0 for success, and the present code drops it. When GLU succeeds, the first call was wasted, because its level 0 is replaced. When GLU fails, that first call is the only thing that can save the texture, and it works only if the driver accepts the full size.

A concrete case is an RGB picture of 20000 by 100 on a driver whose limit is 16384. Today glTexImage2D refuses it and raises GL_INVALID_VALUE, which stays pending until somebody calls glGetError. GLU then normally fits the picture to an allowed size and the texture is fine. If GLU returns GLU_OUT_OF_MEMORY instead, level 0 of a fresh texture stays empty and Upload still returns true.

The order should therefore be reversed: let GLU build the chain first, and send level 0 directly only when GLU reports a failure. In the ordinary case the final levels are the same as today, because GLU already has the last word on them. The picture is no longer sent twice, and the 20000-wide one no longer raises the avoidable error. All of this goes into a local function, SendLevels, so that SendToGL keeps its signature and its early returns.

Level 0 alone is enough for drawing because GenName sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, which never reads the smaller levels. The fallback now depends on that choice, so I want a comment beside the setting. Somebody who later switches to a mipmap filter has to know that a texture may have level 0 only.

Before the direct send I ask the proxy target whether the size is acceptable. GL_PROXY_TEXTURE_2D answers through a level width of 0 when the size is too large, and it raises no error for that. Comparing with GL_MAX_TEXTURE_SIZE would be the obvious alternative, but it says nothing about the format or about older drivers that want power-of-two sides. The proxy covers those in one question.

If the size does not fit, I halve the picture until it does. Each new pixel is the rounded mean of a two by two block, so channel values 10, 20, 30 and 41 sum to 101 and give 103 / 4, which is 25. In the example, 20000 by 100 becomes 10000 by 50, takes 2,000,000 bytes at 4 bytes per pixel, and passes the 16384 limit. Upload then finds a level width of 10000 and returns true. gluScaleImage could do the reduction too, but it would rely on the library that has just failed, probably for want of memory.

The reduced copy is always RGBA, with 255 written where the source has no alpha. Its rows are then multiples of 4 bytes, so they suit any unpack alignment up to 4 without my touching global pixel-store state. The internal format stays that of the original picture, so an RGB texture remains RGB. The buffer comes from zel_picmem::NewBytes, which returns null on failure, and a std::unique_ptr releases it with delete[]. The object's own pixels, width and height are not altered.

The halving has a few edges. A side of 1 stays 1, and its neighbour offset is then 0, so the mean simply counts the same pixel twice. An odd side loses its last row or column, so 5 by 3 becomes 2 by 1. The loop ends when the size fits, when a buffer cannot be had, or when a 1 by 1 picture is still refused. GLU may also fail after it has stored some level 0, and I overwrite that one when the fallback succeeds, because on a repeated send I cannot tell it from the previous picture's image.

For the report itself, Upload asks for the width of level 0 of the bound texture. GenName has just created and bound that name, so any image found there comes from this upload. Draining glGetError would be the other way, but it would swallow errors raised by unrelated earlier code. After a driver runs out of memory the level is probably left with width 0, although OpenGL does not promise it, so that case deserves a check on a real driver.

An empty picture needs its own rule. With m_Pixels null there is nothing to store, and Upload with hasAlpha true returns true for it today. I keep that result, since the decoding step is the place to report that no picture exists. SendLevels still passes the empty size to glTexImage2D, so sending an emptied picture again clears the old image as it does now, and only the GLU call, which has nothing to work on, is skipped.

A caller notices little else. The scenes call Load with a bitmap name and the archive, then Bind, and a power-of-two bitmap goes through GLU with the same levels as before. The loading functions probably pass Upload's result on, so a refused image should surface as a failed load. The name made by GenName stays with the object after such a failure, so Bind remains harmless.

A test should load a 16-bit picture with hasAlpha true while the allocation seam makes the conversion fail. There m_BytesPerPixel is 2, SendToGL returns at the guard, and Upload gives true today but must give false afterwards. A second test should send a picture wider than the driver's limit and expect glGetError to return GL_NO_ERROR with a nonzero level 0 width. A third should check that an ordinary picture still gets its full chain. The halving path runs only when GLU fails, which a test can hardly force on a real driver, so I would review that arithmetic by hand with the 5 by 3 and 1 by N cases.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "zel_archive.h"
@@ -22,6 +23,83 @@
     if (entry == nullptr) return nullptr;
     *size = entry->Size;
     return data;
+}
+
+// Width of level 0 at a texture target; 0 when the level holds no image.
+GLint LevelWidth(GLenum target)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Whether OpenGL takes a level 0 of this size. The proxy target answers
+// without storing anything, and a size too large raises no error there.
+bool FitsLevel(GLenum format, uint32_t width, uint32_t height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return LevelWidth(GL_PROXY_TEXTURE_2D) != 0;
+}
+
+// The picture at half its size, each pixel the rounded mean of a 2 x 2 block;
+// *width and *height become the new size. A side of 1 stays 1, an odd last row
+// or column is left out. The copy is RGBA (opaque when the source has no
+// alpha), so its rows suit every unpack alignment up to 4. Null, the size
+// untouched, when the buffer cannot be had.
+std::unique_ptr<unsigned char[]> HalvePicture(const unsigned char* pixels, uint32_t bytesPerPixel,
+                                              uint32_t* width, uint32_t* height)
+{
+    const uint32_t halfWidth = *width > 1 ? *width / 2 : 1;
+    const uint32_t halfHeight = *height > 1 ? *height / 2 : 1;
+    uint32_t bytes = 0;
+    if (!zel_PictureBytes(halfWidth, halfHeight, 4, &bytes)) return nullptr;
+    std::unique_ptr<unsigned char[]> half(zel_picmem::NewBytes(bytes));
+    if (half == nullptr) return nullptr;
+
+    const size_t rowBytes = static_cast<size_t>(*width) * bytesPerPixel;
+    // Offsets of the right and the lower neighbour: 0 along a side of 1.
+    const size_t right = *width > 1 ? bytesPerPixel : 0;
+    const size_t below = *height > 1 ? rowBytes : 0;
+    unsigned char* out = half.get();
+    for (size_t y = 0; y < halfHeight; ++y) {
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const unsigned char* in = pixels + 2 * y * rowBytes + 2 * x * bytesPerPixel;
+            for (uint32_t c = 0; c < bytesPerPixel; ++c, ++in) {
+                *out++ = static_cast<unsigned char>((in[0] + in[right] + in[below] + in[right + below] + 2) / 4);
+            }
+            if (bytesPerPixel == 3) *out++ = 255;
+        }
+    }
+    *width = halfWidth;
+    *height = halfHeight;
+    return half;
+}
+
+// Sends a GL_RGB or GL_RGBA picture to the bound texture: all mipmap levels,
+// or level 0 alone when they cannot be built, halved until OpenGL takes it.
+void SendLevels(GLenum format, uint32_t width, uint32_t height, const unsigned char* pixels)
+{
+    const GLint stored = static_cast<GLint>(format);
+    if (pixels != nullptr) {
+        // GLU fits the size to what OpenGL takes and sends level 0 as well.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, stored, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                              format, GL_UNSIGNED_BYTE, pixels) == 0) {
+            return;
+        }
+    }
+
+    // An empty picture skips the halving and empties level 0.
+    std::unique_ptr<unsigned char[]> reduced;
+    while (pixels != nullptr && !FitsLevel(static_cast<GLenum>(stored), width, height)) {
+        if (width <= 1 && height <= 1) return;
+        reduced = HalvePicture(pixels, format == GL_RGBA ? 4 : 3, &width, &height);
+        if (reduced == nullptr) return;
+        pixels = reduced.get();
+        format = GL_RGBA;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -103,7 +181,9 @@
     if (m_TextureName == ZEL_NO_TEXTURE) return false;
     if (!hasAlpha && !Convert(PF_RGB24)) return false;
     SendToGL();
-    return true;
+    // GenName bound a new name, so an image at level 0 is this picture's. An
+    // empty picture has none to store and does not count as a failure.
+    return m_Pixels == nullptr || LevelWidth(GL_TEXTURE_2D) != 0;
 }
 
 void zel_cTexture::GenName()
@@ -114,6 +194,7 @@
     if (m_TextureName == ZEL_NO_TEXTURE) glGenTextures(1, &m_TextureName);
     if (m_TextureName != ZEL_NO_TEXTURE) {
         glBindTexture(GL_TEXTURE_2D, m_TextureName);
+        // Reads level 0 only: SendLevels may have to leave the others out.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -128,13 +209,8 @@
     if (m_Pixels != nullptr && m_BytesPerPixel != 3 && m_BytesPerPixel != 4) return;
 
     const GLenum format = m_BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    const GLsizei width = static_cast<GLsizei>(m_Width);
-    const GLsizei height = static_cast<GLsizei>(m_Height);
     glBindTexture(GL_TEXTURE_2D, m_TextureName);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 m_Pixels);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format, GL_UNSIGNED_BYTE,
-                      m_Pixels);
+    SendLevels(format, m_Width, m_Height, m_Pixels);
 }
 
 void zel_cTexture::Bind()
